The tests for text files leave part of the line observer's contract unchecked. An observer passed to `CountLinesToEnd` is promised each line's bytes as they stand in the file, CR included, but the test observer throws CRs away before comparing, so lost or moved CRs would pass. A comment also claims the observer is checked after the first line, yet that count runs without one.

The tests should pin the exact bytes shown, from the start and after some lines are already read, for short, long and many lines, and keep every present check.

The contract I care about is the one `LineObserver` states: an observer sees the bytes of each line as they stand in the file, CR included, in one or several pieces, and the last piece of a line comes with `line_ends`. A reader that checks lines on the way depends on those bytes, because it never gets the cleaned text that `NextLine` gives.

`GatheringObserver` does not test that. Its `Piece` appends a byte to `line_` only when it is not `'\r'`, so `lines` is already normalised by the time anything is compared. This is the right form for comparing with `NextLine`, which drops every CR, but it hides the one respect in which the observer's view differs.

The input "1\r2\r\n" shows the hole. Under the contract the observer gets "1\r2\r" and then the end of the line. The present class gathers "12", and it would gather the same "12" if the program had shown "12", "12\r" or "1\r2". All four agree with what `NextLine` returns, so the table cannot tell the correct result from the wrong ones.

There is a second gap, in `LinesOf`. Its comment says that the observer is shown the same lines from the start and after the first line. The part that reads one line first then calls `CountLinesToEnd(counted_last)` with no observer, so only the count and the last line are checked there. Starting in the middle of a buffered block is exactly where a first piece could begin at the wrong byte, so I want the comment to become true rather than to weaken it.

That call without an observer still has value, since the observer is optional and the path without one may well be separate. I therefore leave it as it is and follow it with another open, one `NextLine`, and a count with an observer. The count must be one less than the number of lines, and the gathered lines must equal `lines` without its first element.

For the exact bytes, I let `GatheringObserver` keep two collections. `lines` stays as it is, so the comparison with `NextLine` does not change, and `shown_lines` holds the joined pieces untouched. The obvious alternative is to stop dropping CRs in `lines` and strip them in the comparison, but that would disturb a check that is fine today for no gain.

The observer also gets `UnendedBytes`, which returns whatever was shown since the last piece with `line_ends`. At present such bytes stay in the private `line_` and nobody looks at them. If the program showed bytes beyond byte 26 without ending a line, `lines` would still look right. After a finished count that remainder has to be empty.

I do not pin how many pieces a line arrives in. The contract allows a last line to come as its text with `line_ends` false and then an empty piece with `line_ends` true, and it allows a line that spans blocks to come in several pieces. Joining the pieces tests the bytes and leaves that freedom to the implementation.

A small function, `ShownLinesOf`, writes the bytes, reads a given number of lines with `NextLine`, counts the rest with an observer and returns `shown_lines`. It also checks that the returned count equals the number of shown lines and that no bytes are left unended. Keeping it apart from `LinesOf` means that the two views of a file have separate expectations, and a failure says which of them is wrong.

The expected bytes go into the `SplitCase` table by hand, in a new member `shown`. I could compute them from `bytes` by splitting at LF and stopping at byte 26, but that would be a second implementation of the splitting rules inside the test, able to share a mistake with the first. Written out, the table reads as a specification: "a\r\r\r\nb" gives the lines "a" and "b" and shows "a\r\r\r" and "b", while "1,2\n3,4\n" shows the same text as its lines because it has no CR. I also include a file that mixes CR LF and LF.

The loop over the table then tries each starting point, from no line read to all of them read. For "1,2\r\n3,\x1A" followed by "4\r\n5,6\r\n" the observer must be shown "1,2\r" and "3," from the start, only "3," after one line, and nothing after two. This also covers a count that starts when `NextLine` has just taken a last line that has no line end.

Long lines need the same treatment, because a piece boundary is where a CR could be lost or repeated. The inputs built from `with_crs` and `first_block_end` are already there for `LinesOf`, so I reuse them with the CRs expected in place, and for `with_crs` also after one and two lines read. Many short lines are a different case from one long line, so a further test builds 300,000 numbers that end in CR LF and LF by turns. That is a little over two million bytes, probably more than one block, and it is counted from the start, from the middle and from the end.

Three existing tests are natural places for the remaining cases. At the end of the text, a count with an observer must return 0, set a stale string to the empty text and show nothing. After reopening "one\r\ntwo\r\nthree\r\n" and reading "one", the observer must be shown "two\r" and "three\r", and the next `OpenToRead` must still start at the first line. In the round trip, an observer on the written file must see "1.5,2.5\r" and "3,4\r", which confirms the CR that `PutLineEnd` writes and that `ReadAllLines` cannot reveal.

Only test code is affected, and each expectation follows from the contract stated for `LineObserver`, `NextLine` and `CountLinesToEnd`, so the program should satisfy all of them as it stands. The cost is that `ShownLinesOf` rewrites its small file for each starting point, which is negligible for the table. The larger inputs use only a handful of starting points for that reason.

@@ -24,28 +24,37 @@
   return lines;
 }
 
-// Gathers the lines that CountLinesToEnd shows an observer, CRs left out as
-// NextLine leaves them out.
+// Gathers the lines that CountLinesToEnd shows an observer in two forms: the
+// bytes exactly as shown, and with the CRs left out as NextLine leaves them
+// out.
 class GatheringObserver : public LineObserver {
  public:
   void Piece(std::string_view bytes, bool line_ends) override {
+    shown_line_ += bytes;
     for (char c : bytes) {
       if (c != '\r') line_ += c;
     }
     if (line_ends) {
+      shown_lines.push_back(shown_line_);
+      shown_line_.clear();
       lines.push_back(line_);
       line_.clear();
     }
   }
+  // The bytes shown since the last line that ended; none after a whole count.
+  const std::string& UnendedBytes() const { return shown_line_; }
+  std::vector<std::string> shown_lines;
   std::vector<std::string> lines;
 
  private:
+  std::string shown_line_;
   std::string line_;
 };
 
 // The lines of the bytes, read with NextLine; on the way it checks that
 // CountLinesToEnd counts the same lines, keeps the same last one and shows
-// an observer the same lines, from the start and after the first line.
+// an observer the same lines, from the start and after the first line. CRs
+// are left out here; ShownLinesOf gives the lines with them.
 std::vector<std::string> LinesOf(const ScratchFolder& folder, const std::string& bytes) {
   WriteBytes(folder / "in.txt", bytes);
   SequentialTextFile file;
@@ -65,38 +74,73 @@
     file.NextLine();
     EXPECT_EQ(file.CountLinesToEnd(counted_last), static_cast<int64_t>(lines.size()) - 1);
     EXPECT_EQ(counted_last, lines.size() > 1 ? last : std::string());
+    file.OpenToRead();
+    file.NextLine();
+    GatheringObserver rest;
+    EXPECT_EQ(file.CountLinesToEnd(counted_last, &rest), static_cast<int64_t>(lines.size()) - 1);
+    EXPECT_EQ(rest.lines, std::vector<std::string>(lines.begin() + 1, lines.end()));
+    EXPECT_TRUE(file.AtTextEnd());
   }
   file.CloseText();
   return lines;
+}
+
+// The lines of the bytes as CountLinesToEnd shows them to an observer, CRs
+// included, after `skipped` lines have been read with NextLine.
+std::vector<std::string> ShownLinesOf(const ScratchFolder& folder, const std::string& bytes,
+                                      int skipped = 0) {
+  WriteBytes(folder / "in.txt", bytes);
+  SequentialTextFile file;
+  file.BindName(folder / "in.txt");
+  file.OpenToRead();
+  for (int i = 0; i < skipped; ++i) file.NextLine();
+  GatheringObserver observer;
+  std::string last;
+  const int64_t count = file.CountLinesToEnd(last, &observer);
+  EXPECT_EQ(count, static_cast<int64_t>(observer.shown_lines.size()));
+  EXPECT_EQ(observer.UnendedBytes(), "");
+  file.CloseText();
+  return observer.shown_lines;
 }
 
 struct SplitCase {
   const char* what;
   std::string bytes;
-  std::vector<std::string> lines;
+  std::vector<std::string> lines;  // as NextLine gives them
+  std::vector<std::string> shown;  // as an observer sees them
 };
 
 TEST(SequentialTextFileTest, SplitsBytesIntoLines) {
   using namespace std::string_literals;
   const SplitCase cases[] = {
-      {"CR LF line ends", "1,2\r\n3,4\r\n", {"1,2", "3,4"}},
-      {"no line end after the last line", "1,2\r\n3,4", {"1,2", "3,4"}},
-      {"LF alone ends a line", "1,2\n3,4\n", {"1,2", "3,4"}},
-      {"empty file", "", {}},
-      {"only CR LF", "\r\n", {""}},
-      {"two CR LF at the end", "1,2\r\n\r\n", {"1,2", ""}},
-      {"a lone CR is dropped", "1\r2\r\n", {"12"}},
-      {"CRs before the CR LF", "a\r\r\r\nb", {"a", "b"}},
-      {"a CR at the very end", "a\r", {"a"}},
-      {"26 right after a line end", "1,2\r\n\x1A" "3,4\r\n", {"1,2"}},
-      {"26 inside a line", "1,2\r\n3,\x1A" "4\r\n5,6\r\n", {"1,2", "3,"}},
-      {"26 first", "\x1A" "1,2\r\n", {}},
-      {"NUL is text", "a\0b\r\n"s, {"a\0b"s}},
-      {"every other byte is text", "\x01\x7F\x80\xFF\t \x0B\x0C", {"\x01\x7F\x80\xFF\t \x0B\x0C"}},
+      {"CR LF line ends", "1,2\r\n3,4\r\n", {"1,2", "3,4"}, {"1,2\r", "3,4\r"}},
+      {"no line end after the last line", "1,2\r\n3,4", {"1,2", "3,4"}, {"1,2\r", "3,4"}},
+      {"LF alone ends a line", "1,2\n3,4\n", {"1,2", "3,4"}, {"1,2", "3,4"}},
+      {"CR LF and LF mixed", "1\r\n2\n3\r\n", {"1", "2", "3"}, {"1\r", "2", "3\r"}},
+      {"empty file", "", {}, {}},
+      {"only CR LF", "\r\n", {""}, {"\r"}},
+      {"two CR LF at the end", "1,2\r\n\r\n", {"1,2", ""}, {"1,2\r", "\r"}},
+      {"a lone CR is dropped", "1\r2\r\n", {"12"}, {"1\r2\r"}},
+      {"CRs before the CR LF", "a\r\r\r\nb", {"a", "b"}, {"a\r\r\r", "b"}},
+      {"a CR at the very end", "a\r", {"a"}, {"a\r"}},
+      {"26 right after a line end", "1,2\r\n\x1A" "3,4\r\n", {"1,2"}, {"1,2\r"}},
+      {"26 inside a line", "1,2\r\n3,\x1A" "4\r\n5,6\r\n", {"1,2", "3,"}, {"1,2\r", "3,"}},
+      {"26 first", "\x1A" "1,2\r\n", {}, {}},
+      {"NUL is text", "a\0b\r\n"s, {"a\0b"s}, {"a\0b\r"s}},
+      {"every other byte is text",
+       "\x01\x7F\x80\xFF\t \x0B\x0C",
+       {"\x01\x7F\x80\xFF\t \x0B\x0C"},
+       {"\x01\x7F\x80\xFF\t \x0B\x0C"}},
   };
   ScratchFolder folder;
   for (const SplitCase& c : cases) {
     EXPECT_EQ(LinesOf(folder, c.bytes), c.lines) << c.what;
+    // From every line on, and with nothing left once all of them are read.
+    for (int skipped = 0; skipped <= static_cast<int>(c.shown.size()); ++skipped) {
+      EXPECT_EQ(ShownLinesOf(folder, c.bytes, skipped),
+                std::vector<std::string>(c.shown.begin() + skipped, c.shown.end()))
+          << c.what << ", lines read before: " << skipped;
+    }
   }
 }
 
@@ -124,6 +168,36 @@
             (std::vector<std::string>{first_block_end}));
   EXPECT_EQ(LinesOf(folder, first_block_end + "y\x1A" "z"),
             (std::vector<std::string>{first_block_end + "y"}));
+
+  // An observer is shown these lines whole too, with every CR in its place.
+  const std::string across = "a\r\n" + with_crs + "\r\nb\r\n";
+  EXPECT_EQ(ShownLinesOf(folder, across),
+            (std::vector<std::string>{"a\r", with_crs + "\r", "b\r"}));
+  EXPECT_EQ(ShownLinesOf(folder, across, 1),
+            (std::vector<std::string>{with_crs + "\r", "b\r"}));
+  EXPECT_EQ(ShownLinesOf(folder, across, 2), (std::vector<std::string>{"b\r"}));
+  EXPECT_EQ(ShownLinesOf(folder, first_block_end + "\r\nz"),
+            (std::vector<std::string>{first_block_end + "\r", "z"}));
+  EXPECT_EQ(ShownLinesOf(folder, first_block_end + "\x1A" "z"),
+            (std::vector<std::string>{first_block_end}));
+  EXPECT_EQ(ShownLinesOf(folder, first_block_end + "y\x1A" "z"),
+            (std::vector<std::string>{first_block_end + "y"}));
+}
+
+TEST(SequentialTextFileTest, ShowsAnObserverTheRestOfManyLines) {
+  // Short lines that end in CR LF and in LF by turns, over two million bytes.
+  ScratchFolder folder;
+  std::string bytes;
+  std::vector<std::string> shown;
+  for (int i = 0; i < 300'000; ++i) {
+    shown.push_back(std::to_string(i) + (i % 2 == 0 ? "\r" : ""));
+    bytes += shown.back() + "\n";
+  }
+  for (int skipped : {0, 1, 150'000, 299'999, 300'000}) {
+    EXPECT_EQ(ShownLinesOf(folder, bytes, skipped),
+              std::vector<std::string>(shown.begin() + skipped, shown.end()))
+        << "lines read before: " << skipped;
+  }
 }
 
 TEST(SequentialTextFileTest, AtTextEndConsumesNothingAndEndStaysEnd) {
@@ -143,6 +217,13 @@
   file.NextLine(line);
   EXPECT_EQ(line, "");
   EXPECT_EQ(file.NextLine(), "");
+  // A count from here finds no line and shows an observer nothing.
+  GatheringObserver observer;
+  line = "stale";
+  EXPECT_EQ(file.CountLinesToEnd(line, &observer), 0);
+  EXPECT_EQ(line, "");
+  EXPECT_TRUE(observer.shown_lines.empty());
+  EXPECT_EQ(observer.UnendedBytes(), "");
   EXPECT_TRUE(file.AtTextEnd());
   file.CloseText();
 }
@@ -156,6 +237,12 @@
   EXPECT_EQ(ReadAllLines(file).size(), 3u);
   file.OpenToRead();
   EXPECT_EQ(file.NextLine(), "one");
+  // Counting the rest does not move where the next OpenToRead starts.
+  GatheringObserver observer;
+  std::string last;
+  EXPECT_EQ(file.CountLinesToEnd(last, &observer), 2);
+  EXPECT_EQ(last, "three");
+  EXPECT_EQ(observer.shown_lines, (std::vector<std::string>{"two\r", "three\r"}));
   file.OpenToRead();
   EXPECT_EQ(ReadAllLines(file), (std::vector<std::string>{"one", "two", "three"}));
   file.CloseText();
@@ -218,6 +305,13 @@
   // OpenToRead closes the written file first, which puts it in place.
   file.OpenToRead();
   EXPECT_EQ(ReadAllLines(file), (std::vector<std::string>{"1.5,2.5", "3,4"}));
+  // An observer also sees the CR that PutLineEnd wrote.
+  file.OpenToRead();
+  GatheringObserver observer;
+  std::string last;
+  EXPECT_EQ(file.CountLinesToEnd(last, &observer), 2);
+  EXPECT_EQ(last, "3,4");
+  EXPECT_EQ(observer.shown_lines, (std::vector<std::string>{"1.5,2.5\r", "3,4\r"}));
   file.CloseText();
   EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"\xD0\x92\xD0\xBE\xD0\xB4\xD0\xB0.txt"}));
 }
